When tiles far apart in the page are marked dirty between two texture updates, UpdateTexture sends all rows from the first to the last in one upload, even if most of the rows in between belong to no tile. Two small tiles can cost megabytes of pointless copying.

Long runs of unused rows between dirty tiles should stay out of the upload, which may then reach the texture as several uploads. Rows holding any tile inside the dirty range must still be sent, short unused runs may go along, and GetFirstDirtyRow and GetEndDirtyRow should report the same range as today.

The page keeps one half-open range of dirty rows, and AddDirtyRows only ever widens it. UpdateTexture then issues a single Upload that starts at m_firstDirtyRow and has a height of m_endDirtyRow minus m_firstDirtyRow. The comment above AddDirtyRows admits the consequence: two distant blocks also send the rows between them. The cost of an update therefore depends on how far apart the touched tiles lie, and not on how many bytes changed.

Here is a concrete case. A block at offset 64 with 4096 bytes gives first row 0 and end row 3. A second block at offset 2048064 with the same size gives first row 1000 and end row 1003. The range becomes 0 to 1003, so the present code uploads 1003 rows, or 2054144 bytes, for two tiles that touch six rows. If nothing is allocated between them, almost all of that is free pool memory that no tile refers to.

The most precise remedy would be a dirty flag per row. That needs state in each page object, and therefore a change to the class declaration, which I want to leave alone. A side table in this file keyed by the object would avoid that, but the two page sets may be used on different threads, so the table would need a lock. That is too much machinery for this problem.

The pool already knows which memory is unused. It exposes the head and tail of its free list, and each block has a data pointer and a size. So UpdateTexture can keep the range exactly as AddDirtyRows builds it and decide only at upload time which free stretches to leave out. This does not help when clean but occupied tiles lie between two dirty ones, since those rows are still sent. It removes the part that is certainly waste, and it needs no new bookkeeping in the places that mark rows.

A free block rarely starts or ends on a row boundary, so I round inwards: the first row rounds up and the end rounds down. In the example, the free block's data would start at byte 4224, after its own 64-byte header, and end at byte 2048000, where the header of the second tile's block starts. That gives free rows 3 to 1000. The new code then uploads rows 0 to 3 and rows 1000 to 1003, which is 12288 bytes in two calls. A row that a free block shares with a tile always stays in the upload.

Leaving out every tiny hole would trade one copy for many driver calls, so a free run has to be at least 64 rows long, which is 128 KiB, before it is skipped. If the second block sat at offset 81984 instead, the range would be 0 to 43. It is not longer than 64 rows, so the free list is not even walked, and the result is the same single 43-row upload as today. I expect most updates to be of this small kind, so they should pay only for one comparison. The value 64 is a judgement and not a measurement.

I only skip a free run that lies strictly inside the remaining range, with at least one row to send on either side. The first and last dirty rows were named by some block, and I prefer to send them even if that block has since been freed. The same rule covers ResetPool, which leaves the dirty range alone. The page is then one free block that reaches its last row, so its end is never below m_endDirtyRow and the old range still goes out in one piece, as it does now.

Skipping rows is only safe if their texels are sent before anyone draws from them. Allocate calls AddDirtyRows for every block it hands out, so a tile placed later in a skipped stretch marks its own rows, and they go out with the next update. Until then the texture holds old texels there, but no live tile has an address in that area. I note this next to the marking in Allocate, because the upload now relies on it.

I do not want to assume that the free list is sorted by address. For each step I search the whole list for the lowest suitable run, upload up to it, and continue from its end. With runs of at least 64 rows in a page of 2048 rows there can be at most 32 of them, so the repeated walks are bounded and no temporary array is needed. The walk stops at the free tail as well as at a null link, so it does not depend on how the list is terminated.

The threading needs a look, because UpdateTexture now reads the pool's block links and not only its bytes. The pool is documented as having no lock and belonging to one thread at a time, and the page header says that the game thread fills one set while the main thread uploads the other. The drawing code calls UpdateTexture on the render set, so the free list should be at rest during the walk. It is still worth checking that no allocation in that set overlaps with an update.

Two smaller cases follow from the loop. An inverted range still turns into rows 0 to 2048, but long free runs inside it are now left out too, so its comment has to say that the whole page counts as dirty and not that it is sent. A range whose first and end rows are equal makes no Upload call, where today it makes one with a height of zero. Binding the texture or its fallback stays the same, and ClearDirty still runs once after the uploads.

A test should record the Upload calls. Two tiles with a long free stretch between them should give two uploads that cover exactly their rows, and each source pointer should match its first row. A stretch of fewer than 64 free rows should give one upload, and so should a stretch filled by a live tile. A last case should place a new tile in a stretch that was skipped before and check that its rows arrive with the following update.

@@ -1,6 +1,7 @@
 /*
  * Tiles are allocated from a memory pool that is mirrored, row by row, into one 8-bit texture.
- * Allocate places a tile and marks its rows dirty, and UpdateTexture later uploads the dirty rows
+ * Allocate places a tile and marks its rows dirty, and UpdateTexture later uploads the range of
+ * dirty rows, without the long runs of free rows inside it,
  * and binds the texture. The texture is created in OnRestart, so until that event the default
  * texture is bound instead. Release and restart both drop the texture and empty the pool, after
  * which tiles have to be allocated again.
@@ -11,6 +12,61 @@
 #include "engine/common/Delegate.h"
 #include "engine/common/Str.h"
 #include "engine/rendering/TextureManager.h"
+#include "engine/rhi/RHI.h"
+
+namespace {
+
+// Free runs shorter than this are sent along with their neighbours: copying up to 128 KiB too much
+// is preferred to one more upload call.
+constexpr int32_t MIN_SKIPPED_ROWS = 64;
+
+// Half-open: end is the row after the last one.
+struct rowRange_t {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows that lie completely inside a free block. Both ends are rounded inwards, so a row shared
+// with a tile is never part of the result; a small block can give an empty or inverted range.
+rowRange_t WholeRows(const qenMemoryPool& pool, const qenMemoryPool::block_t& block) {
+  constexpr uint64_t rowBytes = qenSkarnVirtualVRAM::PAGE_SIZE;
+  const uint64_t begin = static_cast<uint64_t>(block.data - pool.GetBase());
+  rowRange_t rows;
+  rows.first = static_cast<int32_t>((begin + rowBytes - 1) / rowBytes);
+  rows.end = static_cast<int32_t>((begin + block.size) / rowBytes);
+  return rows;
+}
+
+// The lowest run of free rows worth skipping strictly inside [firstRow, endRow), or an empty range
+// at endRow when there is none. The free list is not assumed to be in address order.
+rowRange_t NextFreeRows(const qenMemoryPool& pool, int32_t firstRow, int32_t endRow) {
+  rowRange_t found{endRow, endRow};
+  // The usual small update cannot contain a long run, so it does not walk the list.
+  if (endRow - firstRow <= MIN_SKIPPED_ROWS) {
+    return found;
+  }
+  const qenMemoryPool::block_t* const tail = pool.GetFreeTail();
+  for (const qenMemoryPool::block_t* block = pool.GetFreeHead(); block != nullptr; block = block->next) {
+    const rowRange_t rows = WholeRows(pool, *block);
+    const bool bInside = rows.first > firstRow && rows.end < endRow;
+    if (bInside && rows.end - rows.first >= MIN_SKIPPED_ROWS && rows.first < found.first) {
+      found = rows;
+    }
+    if (block == tail) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Whole rows are sent, so the source is one contiguous run starting at firstRow.
+void UploadRows(qenRHI2DTexture& texture, const qenMemoryPool& pool, int32_t firstRow, int32_t endRow) {
+  constexpr int32_t pageSize = qenSkarnVirtualVRAM::PAGE_SIZE;
+  texture.Upload(pool.GetBase() + static_cast<uint64_t>(firstRow) * pageSize, 0, firstRow, pageSize,
+                 endRow - firstRow, 0, 0);
+}
+
+}  // namespace
 
 qenSkarnVirtualVRAM::qenSkarnVirtualVRAM() {
   m_pool.SetCaching(true, STALE_LIMIT);
@@ -58,13 +114,15 @@
   entry.x = static_cast<uint32_t>(entry.offset & 2047);
   entry.y = static_cast<uint32_t>((entry.offset >> 11) & 2047);
   // The rows are marked before any pixels are written here, so the block must be filled before the
-  // next UpdateTexture.
+  // next UpdateTexture. UpdateTexture relies on this marking: it may have left these rows out
+  // before, while they were free.
   AddDirtyRows(entry);
   return true;
 }
 
 // Widens one half-open row range to cover the block: one row's worth of bytes starting halfway
-// into row 3 gives first 3, end 5. Two distant blocks therefore also send the rows between them.
+// into row 3 gives first 3, end 5. Two distant blocks therefore also cover the rows between them,
+// of which UpdateTexture leaves out the long free runs.
 void qenSkarnVirtualVRAM::AddDirtyRows(const tilePageEntry_t& entry) {
   if (entry.block == nullptr) {
     return;
@@ -84,14 +142,19 @@
   qenRHI2DTexture* texture = m_pTexture != nullptr ? m_pTexture->GetRHITexture() : nullptr;
   // Without a GPU texture yet the rows stay dirty for the first upload that can happen.
   if (m_bDirty && texture != nullptr) {
-    // Dirty with an inverted range means no rows were named, so the whole page is sent.
+    // Dirty with an inverted range means no rows were named, so the whole page counts as dirty.
     if (m_endDirtyRow < m_firstDirtyRow) {
       m_firstDirtyRow = 0;
       m_endDirtyRow = PAGE_SIZE;
     }
-    // Whole rows are sent, so the source is one contiguous run starting at the first dirty row.
-    texture->Upload(m_pool.GetBase() + static_cast<uint64_t>(m_firstDirtyRow) * PAGE_SIZE, 0, m_firstDirtyRow,
-                    PAGE_SIZE, m_endDirtyRow - m_firstDirtyRow, 0, 0);
+    // Each pass sends the rows up to the next long free run and continues behind it. Without such
+    // a run the first pass sends the whole range.
+    int32_t row = m_firstDirtyRow;
+    while (row < m_endDirtyRow) {
+      const rowRange_t skipped = NextFreeRows(m_pool, row, m_endDirtyRow);
+      UploadRows(*texture, m_pool, row, skipped.first);
+      row = skipped.end;
+    }
     ClearDirty();
   }
   if (m_pTexture != nullptr) {
@@ -132,7 +195,9 @@
   m_pool.FreeAll();
 }
 
-// Leaves the texture and the dirty range as they are, unlike the two event handlers.
+// Leaves the texture and the dirty range as they are, unlike the two event handlers. The page is
+// then one free block that reaches its last row, so it is no gap between dirty rows and the next
+// UpdateTexture still sends the range in one piece.
 void qenSkarnVirtualVRAM::ResetPool() {
   m_pool.Reset();
 }
